Saving files in place is meant to be durable, but on POSIX a commit returns as soon as the last rename succeeds, and nothing asks the system to put the renames themselves on disk. A power cut shortly afterwards can bring back the old versions of files that were reported as saved.

When a commit returns, the files it replaced or created should keep their new contents across a power cut. The same goes for files already replaced when a later rename fails. Large batches must stay quick, and a folder that cannot be flushed must not turn a completed save into an error.

Commit ends with a loop that holds each old file open through `replaced.Hold`, calls `rename`, clears the temporary name and counts the file. After the last rename it clears `staged` and returns. The new bytes have been through the `SaveStep::Flushed` step by then, but a rename changes the folder and not the file, and no line in that loop flushes a folder.

A power cut therefore has a window after Commit has returned. Take `/p/a.bas` holding `one`, saved with `two`. Today the rename happens in memory, Commit returns, and if power goes before the system writes the folder back, `/p/a.bas` may hold `one` again after the restart. With the change, `/p` is noted before the rename and passed to `fsync` before Commit returns, so the name leads to the file holding `two`.

This matters because the header describes `WriteFilesAtomic` as replacing files durably, and callers act on the result. The backup copy service stages its copies and then calls `Commit(&renamed)`, and the end-of-run save also takes its count from there. A file counted as replaced should not quietly go back to its old text.

There is a second, less obvious problem in how old files are released. `ReplacedFiles` keeps them open across their renames and closes them in groups, and its comment names ext4 mounted with `discard` and no journal as the case it serves. On such a file system, closing the last descriptor gives the old blocks back to the disk at once. If the folder on disk still names the old file at that moment, a power cut can leave a name that leads to freed blocks, so neither text survives. The folder therefore has to be flushed before the old files are let go.

That ordering decides the structure. A separate loop over the folders at the end of Commit would be simpler, but `Hold` also lets go in the middle of a large batch, and those releases would still come too early. I prefer one class, `Replacement`, that owns the whole step: it holds the old file, notes the folder, renames, and in `Settle` flushes the noted folders before closing the held descriptors. No caller can then get the order wrong.

Flushing the folder after every single rename would also be correct, but it throws away what the batch is built for. The comment on the existing file flush already says that each `fsync` waits for the disk and that flushes in flight together are merged. So I keep each distinct folder once per group and flush the folders through `ForEachIndex` with `kFlushers` threads. Saving many files in one folder then costs one folder flush per group.

The descriptor budget needs care. Today up to `kOpenAtOnce`, that is 256, old files are held. Flushing folders while holding all of them would add up to 32 descriptors on top. I hold at most `kOpenAtOnce - kFlushers` old files, which is 224, so held files and folders being flushed together stay within 256.

For 500 existing files in one folder, all of which can be held, the present code lets go of 256 and then of 244 old files, and flushes the folder zero times. The new code settles when the 225th and the 449th file arrive, and once more at the end. It releases 224, 224 and 52 old files, with one flush of the folder before each release.

Files that did not exist before have nothing to hold, but their names are just as volatile. `Replace` notes the folder whether or not `Hold` obtained a descriptor, so a batch of new files settles its folders at the end. A target given as a bare `a.bas` has an empty parent path, which cannot be opened. Stage already handles that by using `.`, so I move that expression into `FolderOf` and use it in both places.

When a rename fails, Commit discards the remaining temporary files and throws, while the files before it stay replaced and counted in `renamed`. Those deserve the same guarantee. `Replacement` settles in its destructor, so the folders are flushed while the exception leaves Commit, and the number and text of the error do not change. The folder is noted before the rename, so a failed rename may cause one unneeded flush, but no allocation stands between a successful rename and its count.

A failing folder flush is the awkward case. Throwing looks stricter, but the header says that when `WriteFileAtomic` fails, `path` is untouched, and after the rename that is false. A caller would treat a saved file as unsaved. Some file systems also refuse `fsync` on a folder altogether, and saves there work today. So the result of the folder flush is ignored, and the write-back is left to the system as it is now.

One such case can be served better. A folder we may write to and search but not list accepts the temporary file and the rename, yet opening it with `O_RDONLY` gives `EACCES`. For that error alone, `FlushNames` opens the first file noted for the folder and calls `syncfs` on it, which flushes the whole file system. That is heavier, so I do not use it for other errors, where it could slow every save on a network share. If that file cannot be read either, the folder is left to the system.

The steps that tests hook into keep their places. `SaveStep::BeforeRename` is still asked before anything is done to the target, and an injected error there still ends in "cannot replace". `SaveStep::Renamed` still follows the count, before the folders are flushed at the end. I see no need for a new step, and the enum lives in a header that the Windows code probably shares.

A unit test cannot cut the power, so the flush itself is best checked by tracing system calls. What tests can pin down is the behaviour around it: a commit of more than 224 existing files across several folders replaces and counts them all, a bare file name still works, and a commit into a folder with mode 0300 succeeds. An error injected at `BeforeRename` for the third file should still leave `renamed` at 2, the first two files new and the rest untouched.

@@ -32,6 +32,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder `path` lies in, as a path that can be opened: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 }  // namespace
@@ -145,8 +150,7 @@
     ec.clear();
     const auto path = isLink ? std::filesystem::canonical(link, ec) : link;
     if (ec) Fail(errors::code::kPathFileAccess, link, "cannot follow the link", ec.value());
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    RemoveStaleTemporariesOnce(dir);
+    RemoveStaleTemporariesOnce(FolderOf(path));
     Staged s{path, TemporaryPrefix(path).string() + "XXXXXX", -1};
     s.fd = ::mkstemp(s.temp.data());
     if (s.fd < 0) {
@@ -189,7 +193,7 @@
     int err;
 };
 
-// Threads that flush, or let go of replaced files, at once.
+// Threads that flush files or folders, or let go of replaced files, at once.
 constexpr size_t kFlushers = 32;
 
 // Flushes and closes the staged files still open; returns the first that failed. The flushes run
@@ -213,22 +217,72 @@
 // descriptors a process may hold.
 constexpr size_t kOpenAtOnce = 256;
 
-// The files a batch of renames replaces, held open until the batch is done. Replacing a file frees the
-// old one's blocks, and where the file system hands freed blocks back to the disk at once (ext4 mounted
-// with `discard` and no journal) each rename waited for the disk in turn: most of the end of a save of
-// hundreds of files. Held across its rename, an old file is freed when it is let go, and the batch is
-// let go from several threads at once, so those waits overlap. A file that cannot be held is simply
-// replaced as before.
-class ReplacedFiles {
+// Replaced files held open at once: fewer than kOpenAtOnce, to leave room for the folders that are
+// flushed while they are held.
+constexpr size_t kHeldAtOnce = kOpenAtOnce - kFlushers;
+
+// A folder in which a batch renames files, and the first of those files.
+struct TouchedFolder {
+    std::filesystem::path path;
+    std::filesystem::path file;
+};
+
+// Flushes the names in `folder`. A rename changes the folder and not the file, so until the folder is
+// flushed a power cut can bring the old file back, although the new one's bytes are on disk.
+//
+// Failures are not reported: the files are in place by now, and an error from a save says that they are
+// not. A folder that cannot be flushed (not every file system does it) is written back by the system in
+// its own time.
+void FlushNames(const TouchedFolder& folder) {
+    if (const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+        return;
+    }
+    // A folder we may write to but not list cannot be opened. Its whole file system can still be flushed,
+    // through a file in it; that may take long, so it is kept for this case.
+    if (errno != EACCES) return;
+    if (const int fd = ::open(folder.file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+        ::syncfs(fd);
+        ::close(fd);
+    }
+}
+
+// Puts the staged files of a batch in place, and does for many files together the two things that wait
+// for the disk: flushing the folders the files are renamed in, and freeing the files they replace.
+//
+// Replacing a file frees the old one's blocks, and where the file system hands freed blocks back to the
+// disk at once (ext4 mounted with `discard` and no journal) each rename would wait for the disk in turn:
+// most of the end of a save of hundreds of files. Held open across its rename, an old file is freed when
+// it is let go, and the old files are let go from several threads at once, so those waits overlap. A file
+// that cannot be held is simply replaced.
+//
+// The folders are always flushed before the old files are let go. The other way round, the folder on disk
+// could still name an old file whose blocks are already given back, and a power cut at that moment would
+// leave neither the old bytes nor the new ones.
+class Replacement {
 public:
-    ReplacedFiles() { held_.reserve(kOpenAtOnce); }
-    ~ReplacedFiles() { LetGo(); }
-    ReplacedFiles(const ReplacedFiles&) = delete;
-    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
-
-    /// Holds `target` (when it exists) until the next LetGo().
+    Replacement() { held_.reserve(kHeldAtOnce); }
+    /// Settles what is left, also when a failed rename ends the batch early.
+    ~Replacement() { Settle(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    /// Renames the temporary file of `s` over its target. Returns 0, or the system's error number when
+    /// the rename fails; `s` then still has its temporary file.
+    int Replace(Staged& s) {
+        if (held_.size() >= kHeldAtOnce) Settle();
+        Hold(s.target);
+        // Noted before the rename, so that nothing can throw between the rename and its being counted.
+        Note(s.target);
+        if (::rename(s.temp.c_str(), s.target.c_str()) != 0) return errno;
+        s.temp.clear();
+        return 0;
+    }
+
+private:
+    /// Holds `target` (when it exists) until the next Settle().
     void Hold(const std::filesystem::path& target) {
-        if (held_.size() >= kOpenAtOnce) LetGo();
 #ifdef O_PATH
         // O_PATH reads nothing and opens anything, a link or a pipe included, without side effects.
         if (const int fd = ::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); fd >= 0) held_.push_back(fd);
@@ -237,12 +291,22 @@
 #endif
     }
 
-    void LetGo() {
+    /// Has the folder of `target` flushed by the next Settle(), once however many files it gets.
+    void Note(const std::filesystem::path& target) {
+        auto folder = FolderOf(target);
+        const auto same = [&](const TouchedFolder& f) { return f.path == folder; };
+        if (std::none_of(folders_.begin(), folders_.end(), same)) folders_.push_back({std::move(folder), target});
+    }
+
+    /// Flushes the folders noted, then lets go of the files held.
+    void Settle() {
+        ForEachIndex(folders_.size(), kFlushers, [&](size_t k) { FlushNames(folders_[k]); });
+        folders_.clear();
         ForEachIndex(held_.size(), kFlushers, [&](size_t k) { ::close(held_[k]); });
         held_.clear();
     }
 
-private:
+    std::vector<TouchedFolder> folders_;
     std::vector<int> held_;
 };
 
@@ -285,17 +349,17 @@
     if (d.failed) d.FailFlush(*d.failed);
     for (size_t k = 0; k < staged.size(); ++k)
         if (const int err = ProbeSave(SaveStep::Flushed, staged[k].target)) d.FailFlush({staged[k].target, err});
-    ReplacedFiles replaced;
+    // Flushes the folders when it goes, so the files replaced are on disk under their names once Commit
+    // returns, or throws because a later one could not be replaced.
+    Replacement replacement;
     for (size_t k = 0; k < staged.size(); ++k) {
         int err = ProbeSave(SaveStep::BeforeRename, staged[k].target);
-        if (err == 0) replaced.Hold(staged[k].target);
-        if (err == 0 && ::rename(staged[k].temp.c_str(), staged[k].target.c_str()) != 0) err = errno;
+        if (err == 0) err = replacement.Replace(staged[k]);
         if (err != 0) {
             const auto target = staged[k].target;
             for (size_t j = k; j < staged.size(); ++j) Discard(staged[j]);
             Fail(errors::code::kPathFileAccess, target, "cannot replace", err);
         }
-        staged[k].temp.clear();
         if (renamed) ++*renamed;
         ProbeSave(SaveStep::Renamed, staged[k].target);
     }
